The test of thumbnails for EXIF-turned JPEGs can pass on a picture that is turned wrongly. It compares the thumbnail only with a drawing of the program's own full decode, so a quarter turn in the wrong direction in both decodes goes unnoticed. It also looks at just two opposite quadrants, although its comment promises each quadrant. The test should fail when the thumbnail for orientation 1, 6 or 8 is not the stored picture brought upright in the right direction, and it should look at all four quadrants. The existing comparison with the full decode must stay.

The rows of reducedDecodeKeepsTheUprightSize_data give an EXIF orientation and the upright size expected from it. Orientations 6 and 8 both expect 1200 x 1600, so the size shows that a quarter turn took place but not in which direction. The direction can only be checked through the colours, and that part of the test has two holes.

The first hole is the reference picture. The image called expected is drawn from whole, which LoadPicture reads from the same tagged file that the thumbnail comes from. Both decodes have to interpret the same orientation tag, and they probably share the code that does so. If that code exchanged 6 and 8, both drawings would be wrong in the same way and would still agree.

The second hole is the choice of points. The comment says that the drawn part matches in each quadrant's middle, but the loop visits only one point near the top left and one near the bottom right of r. A thumbnail whose other two quadrants had changed places would pass.

An example shows both. I call the stored quadrants A and B in the top row, and C and D in the bottom row. Orientation 6 needs a clockwise quarter turn, so the upright picture has C and A on top, and D and B below. If both decodes turned the other way, they would have B and D on top, and A and C below. Today the size is still 1200 x 1600, the top left compares B with B, the bottom right compares C with C, and the row passes. With an independent reference the top left compares B with C and fails, because fixtures::quadrants gives each quadrant a distinct colour. For the second hole, suppose only the thumbnail is wrong, with C and D on top, and A and B below. The two present points see C and B, which are correct, whereas a point at the top right sees D where A belongs.

The reference should therefore come from the picture the test itself made. I keep the result of fixtures::quadrants(1600, 1200) in a variable, save that as the plain JPEG, and later turn the same image upright with QImage::transformed. Each row states the clockwise angle: 0 for orientation 1, 90 for 6 and 270 for 8. In Qt's image coordinates, where y grows downwards, a positive QTransform rotation is clockwise, so the angles can be written as they are. I prefer an explicit column to deriving the angle from the orientation in the test body, because the expectation then stands beside its input.

The comparison with the full decode stays, since it answers a different question: whether the reduced and the whole decode agree. Replacing it would lose a check, so each point is compared with both drawings. The tolerance stays below 12 per channel for both. The reference never went through JPEG compression, but the points lie well inside the quadrants, away from the borders where compression and scaling blend colours, so that tolerance should hold for it too. Since the same tolerance expression is needed twice, I put it in a small local lambda.

The four points use the same quarter-of-the-rectangle distances as the present two, combined into every pairing of left or right with top or bottom. They follow r, so they fit both the wide and the tall rectangle. I also compare the size of the turned reference with natural, so that an angle that does not suit its row is reported as such before any colour is compared. That check cannot tell 90 from 270, which is exactly why the colours are needed.

The program itself needs no change: LoadPicture is documented to return the picture upright after EXIF orientation, and this only holds the test to that promise. The message for the new comparison includes the angle, so a failure against the turned reference can be told from one against the full decode. The comments about the expected size and the sampled points have to change as well, and QTransform gets its own include because the test now uses it directly.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 // Qt Test runs each private slot as a test function, feeding it every row that the slot of the
@@ -99,24 +100,29 @@
     }
 
     // The EXIF orientation values 6 and 8 store the picture turned a quarter, so the expected
-    // upright size swaps to 1200 x 1600. Orientation 1 keeps the stored 1600 x 1200.
+    // upright size swaps to 1200 x 1600. Orientation 1 keeps the stored 1600 x 1200. The size is
+    // the same for both directions of the turn, so each row also gives the clockwise degrees that
+    // bring the stored picture upright.
     void reducedDecodeKeepsTheUprightSize_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("degrees");
         QTest::addColumn<QSize>("natural");
-        QTest::newRow("as stored") << 1 << QSize(1600, 1200);
-        QTest::newRow("turned 90") << 6 << QSize(1200, 1600);
-        QTest::newRow("turned 270") << 8 << QSize(1200, 1600);
+        QTest::newRow("as stored") << 1 << 0 << QSize(1600, 1200);
+        QTest::newRow("turned 90") << 6 << 90 << QSize(1200, 1600);
+        QTest::newRow("turned 270") << 8 << 270 << QSize(1200, 1600);
     }
     // The turned file is the plain JPEG's bytes rewritten with an orientation tag, so only the tag
     // differs between rows.
     void reducedDecodeKeepsTheUprightSize()
     {
         QFETCH(int, orientation);
+        QFETCH(int, degrees);
         QFETCH(QSize, natural);
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
-        QVERIFY(fixtures::save(fixtures::quadrants(1600, 1200), plain, "jpeg"));
+        const QImage stored = fixtures::quadrants(1600, 1200);
+        QVERIFY(fixtures::save(stored, plain, "jpeg"));
         QFile in(plain);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QString path = dir.filePath(QStringLiteral("turned.jpg"));
@@ -132,14 +138,25 @@
         // The drawn part matches the whole picture's drawing in each quadrant's middle.
         QImage expected(140, 105, QImage::Format_RGB32);
         DrawThumbnail(*whole, expected, Qt::gray);
+        // It also matches the stored picture turned upright here, without the loader: a turn in the
+        // wrong direction in both decodes would leave their two drawings alike.
+        const QImage upright = stored.transformed(QTransform().rotate(degrees));
+        QCOMPARE(upright.size(), natural);
+        QImage reference(140, 105, QImage::Format_RGB32);
+        DrawThumbnail(upright, reference, Qt::gray);
+        const auto alike = [](const QColor& a, const QColor& b) {
+            return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+        };
         const QRect r = thumbmath::drawnRect(natural);
-        // These points lie a quarter of the rectangle's size in from its top-left and bottom-right
-        // corners, inside two opposite quadrants whatever the orientation.
-        for (const QPoint p : {QPoint(r.left() + r.width() / 4, r.top() + r.height() / 4),
-                               QPoint(r.right() - r.width() / 4, r.bottom() - r.height() / 4)}) {
-            const QColor a(thumb->image.pixel(p)), b(expected.pixel(p));
-            QVERIFY2(qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(a.name(), b.name())));
+        // These points lie a quarter of the rectangle's size in from its four corners, one inside
+        // each quadrant whatever the orientation.
+        const int left = r.left() + r.width() / 4, right = r.right() - r.width() / 4;
+        const int top = r.top() + r.height() / 4, bottom = r.bottom() - r.height() / 4;
+        for (const QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+            const QColor a(thumb->image.pixel(p)), b(expected.pixel(p)), c(reference.pixel(p));
+            QVERIFY2(alike(a, b), qPrintable(QStringLiteral("%1 vs %2").arg(a.name(), b.name())));
+            QVERIFY2(alike(a, c),
+                     qPrintable(QStringLiteral("%1 vs %2, turned %3").arg(a.name(), c.name()).arg(degrees)));
         }
     }
 
